The pile tests compare final positions, but the scenarios limit a step to a few pixels while a large pile's displacement can run to hundreds. When both implementations hit the limit, a wrong pile sum can still pass. We want cases where most samples move by their complete computed displacement, both pulling and pushing, including next to the image edges. Please also check exact equality for separate piles whose moves are not cut short, and for samples alone on their pixel beside piles, which are documented to match bit for bit. All existing checks must stay.

The pile tests exist to show that DisperseSamples follows DisperseSamplesReference when large groups are summed as a whole. They do that by comparing the final positions. A final position is the start position plus the sum of pushes, after two cuts: the sum is limited to maxStep per axis, and the result is clamped into the image. If either cut applies in both implementations, the comparison says only that both sums were large and had the same sign.

The two Mixed scenarios at the end of the list use {55, 10, -10, 1, true} and {50, 10, 10, 1, true}, so maxStep is 10 pixels there. Two samples on the same pixel each get a random offset of 2u - 0.5 per axis, which averages 0.5. A member of a pile of 500 therefore collects about 250 pixels from its own pile alone, before any push from elsewhere. Unless the other pushes nearly cancel that, the position comes out exactly 10 pixels away.

Take such a member with a true sum of 250 on one axis, and suppose the pile code wrongly produced 125. With maxStep 10 both values become 10, the difference is 0, and EXPECT_NEAR passes. With a maxStep of 1000, and enough room in the image, the same two sums give positions 125 pixels apart, and the check fails at once. The tolerance is fine as it is; what is weak is the quantity it is applied to.

The existing check on `moved` does not help here. It requires that more than half of the samples differ from where they started, and a sample cut to the limit has certainly moved. I need a count that is stricter: samples that moved, whose move is below maxStep on both axes, and which end strictly inside the image. For those samples the position is the start plus the complete sum, so comparing positions compares sums.

Raising maxStep alone is not enough, because the image then does the cutting. A pile of 500 near the middle row of a 300-row image would be carried about 250 rows down and held at row 299. The pile sizes and the strength have to be chosen together. Spreading 3200 samples over 40 pixels gives about 80 per pixel, hence about 40 pixels of random offsets, and a small strength keeps the pull of the other piles to some tens of pixels.

That leads to two new scenarios. One pulls with strength -1 around columns 250 to 339 and rows 100 to 189, where there is ample room on every side. The other pushes with strength 0.5 from a patch starting at column 10 and row 10. A positive strength brings in the image edges too: for a sample in column 10 the mirror image lies 21 pixels away, which is a push of about 0.024 pixel. That is far above a tolerance of 1e-9, so a lost edge push would now show up, and the random offsets carry the samples inward.

I considered comparing the solver's Dx() and Dy() directly, since they are not limited. The reference returns only positions, though, so the test would need its own double loop over all pairs, with its own copy of the edge rule. That would be a second definition of the expected result beside the one the program already keeps for this purpose. Choosing settings under which the reference's positions show the sums is smaller and keeps one authority.

The new count belongs only to the scenarios that are meant to move in full, so Scenario gets a flag that defaults to false. The older entries keep their initialisers and their meaning. They remain useful, because the limit and the clamping are part of what DisperseSamples does, and typical calls have small limits. For the flagged scenarios I require more than half of the samples to move in full, rather than all of them, because a random layout can put two piles on neighbouring pixels and throw a few samples far.

The exact comparison at the end of the file has the same weakness. It runs with {55, 10, -10, 1, true}, so for a large pile alone both results are most likely the start plus 10. A single pile cannot simply be given a larger limit. Piles are summed as a whole only above about two million pairs, which takes more than 1400 members on one pixel, and their offsets would add up to about 700 pixels in an image 600 wide.

Several piles out of each other's reach solve that. With 10000 samples dealt over 25 pixels, each pile has 400 members, and the pairs come to 25 times 400 squared, or 4 million, well above the threshold. The pixels are 10 apart and the radius is 5, so a member's sum is still its random offsets alone. Those offsets are multiples of 2^-23 and add up exactly in any order, so bit equality is the right demand. A member starting at row 20 gathers about 200 pixels and lands near row 220, with a spread of about 12, so I can expect every sample to move in full.

The solver also documents that when piles are summed as a whole, only pile members may differ by rounding, and every other sample stays bit for bit. The scenario loop applies the tolerance to all samples alike, so a regression that let rounding into the other samples would go unnoticed. A sample alone on its pixel is certainly no pile member, whatever the exact size at which a group counts as one. Collecting those samples from the Mixed layout and comparing them with BitIdentical pins the promise without relying on a private constant.

For that case the strength is -0.25 and then 0.25, with a limit of 1000. A single sample 30 pixels from 2600 piled ones is moved by roughly 22 pixels, which stays inside the image. Mixed also adds three positions far outside, and these are alone on their pixels as well. They end on an edge, so they are compared but do not count as moved in full. I therefore require more than 30 samples that do count, which the 500 scattered ones should exceed comfortably. The layouts use whole positions, so equal coordinates mean the same pixel and no rounding is needed for the grouping.

Each of these tests is worth something only if piles are really summed as a whole. The scenario loop already checks that with a RepulsionSolver and a separate probe generator. Three tests now need it, so it moves into a small helper that takes the settings and completeSphere and returns SummedPiles(). The mirror value stays 601 or 301, the probe seed stays 1, and the scenario test still asserts the result before comparing anything.

The cost is acceptable: the separate piles take a plain loop of 100 million pairs once, and the other additions are around 10 million pairs per run. The tolerance also still suits the larger values. A few thousand additions at a magnitude of some hundred pixels accumulate at most about 1e-10, below the 1e-9 allowed. Only the tests change, and the existing comparisons of positions, lock flags and the next random draw remain as they are.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/editing/disperse.h"
 #include "core/editing/disperse_reference.h"
@@ -64,6 +66,7 @@
     std::function<Solution(RandomGenerator&)> make;
     DisperseSettings settings;
     bool completeSphere = true;
+    bool inFull = false;  // most samples move by their whole sum (see MovedInFull)
 };
 
 std::vector<Scenario> Scenarios() {
@@ -96,7 +99,48 @@
          false},
         {"piles among singles, small groups and outliers", Mixed, {55, 10, -10, 1, true}},
         {"piles among others, dispersing", Mixed, {50, 10, 10, 1, true}},
+        {"pulled by the whole sum",
+         [](RandomGenerator& r) {
+             return Piled(3200, 40, {250, 100}, 90, 0.0, r);
+         },
+         {150, 1000, -1, 1, true},
+         true,
+         true},
+        {"pushed by the whole sum beside the edges",
+         [](RandomGenerator& r) {
+             return Piled(3200, 40, {10, 10}, 90, 0.0, r);
+         },
+         {150, 1000, 0.5, 1, true},
+         true,
+         true},
     };
+}
+
+// Whether a step on `solution` really takes the road under test.
+bool SumsPiles(const Solution& solution, const DisperseSettings& settings, bool completeSphere) {
+    internal::RepulsionSolver solver;
+    RandomGenerator probe(1);
+    solver.Compute(solution,
+                   {settings.radius, settings.strength, settings.onlyUnlocked,
+                    completeSphere ? 601.0 : 301.0},
+                   probe);
+    return solver.SummedPiles();
+}
+
+// How many samples moved by their whole sum, neither cut to the step limit nor held at an edge:
+// comparing their positions compares the sums themselves.
+std::size_t MovedInFull(const Solution& before, const Solution& after,
+                        const DisperseSettings& settings, bool completeSphere) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Sample& end = after[i];
+        const bool withinLimit = std::abs(end.x - before[i].x) < settings.maxStep &&
+                                 std::abs(end.y - before[i].y) < settings.maxStep;
+        const bool insideImage = end.x > 0 && end.x < kDomeWidth - 1 && end.y > 0 &&
+                                 end.y < DomeHeight(completeSphere) - 1;
+        count += withinLimit && insideImage && !(end == before[i]) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(DispersePilesTest, PilesSummedAsAWholeFollowThePlainLoopWithinRounding) {
@@ -106,15 +150,7 @@
             RandomGenerator layout(seed);
             const Solution solution = scenario.make(layout);
 
-            // The scenario really takes the road under test.
-            internal::RepulsionSolver solver;
-            RandomGenerator probe(1);
-            solver.Compute(
-                solution,
-                {scenario.settings.radius, scenario.settings.strength,
-                 scenario.settings.onlyUnlocked, scenario.completeSphere ? 601.0 : 301.0},
-                probe);
-            ASSERT_TRUE(solver.SummedPiles());
+            ASSERT_TRUE(SumsPiles(solution, scenario.settings, scenario.completeSphere));
 
             RandomGenerator fastRandom(seed * 31u);
             RandomGenerator plainRandom(seed * 31u);
@@ -131,6 +167,11 @@
                 moved += solution[i] == plain[i] ? 0 : 1;
             }
             EXPECT_GT(moved, solution.size() / 2);
+            if (scenario.inFull) {
+                EXPECT_GT(
+                    MovedInFull(solution, plain, scenario.settings, scenario.completeSphere),
+                    solution.size() / 2);
+            }
             // The same draws were taken, in the same number.
             EXPECT_EQ(fastRandom.Next(), plainRandom.Next());
         }
@@ -150,5 +191,54 @@
     EXPECT_TRUE(testing::BitIdentical(fast, plain));
 }
 
+TEST(DispersePilesTest, PilesOutOfEachOthersReachMatchBitForBitOverWholeSums) {
+    // 25 piles of 400, ten pixels apart: the offsets add up to some 200 pixels, which neither
+    // the step limit nor the image cuts.
+    const DisperseSettings settings{5, 1000, -10, 1, true};
+    Solution solution;
+    for (int i = 0; i < 10000; ++i) {
+        solution.push_back({20.0 + 10.0 * (i % 25), 20.0, true});
+    }
+    ASSERT_TRUE(SumsPiles(solution, settings, true));
+    RandomGenerator fastRandom(9);
+    RandomGenerator plainRandom(9);
+    const Solution fast = DisperseSamples(solution, settings, true, fastRandom);
+    const Solution plain =
+        internal::DisperseSamplesReference(solution, settings, true, plainRandom);
+    EXPECT_TRUE(testing::BitIdentical(fast, plain));
+    EXPECT_EQ(MovedInFull(solution, plain, settings, true), solution.size());
+}
+
+TEST(DispersePilesTest, SamplesAloneOnTheirPixelMatchBitForBitBesidePiles) {
+    // Only the members of piles may differ by rounding.
+    RandomGenerator layout(1);
+    const Solution solution = Mixed(layout);
+    std::map<std::pair<double, double>, int> onPixel;  // the positions are whole
+    for (const Sample& sample : solution) {
+        ++onPixel[{sample.x, sample.y}];
+    }
+    for (const double strength : {-0.25, 0.25}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        const DisperseSettings settings{55, 1000, strength, 1, true};
+        ASSERT_TRUE(SumsPiles(solution, settings, true));
+        RandomGenerator fastRandom(10);
+        RandomGenerator plainRandom(10);
+        const Solution fast = DisperseSamples(solution, settings, true, fastRandom);
+        const Solution plain =
+            internal::DisperseSamplesReference(solution, settings, true, plainRandom);
+        ASSERT_EQ(fast.size(), plain.size());
+        Solution before, fastAlone, plainAlone;
+        for (std::size_t i = 0; i < solution.size(); ++i) {
+            if (onPixel.at({solution[i].x, solution[i].y}) == 1) {
+                before.push_back(solution[i]);
+                fastAlone.push_back(fast[i]);
+                plainAlone.push_back(plain[i]);
+            }
+        }
+        EXPECT_TRUE(testing::BitIdentical(fastAlone, plainAlone));
+        EXPECT_GT(MovedInFull(before, plainAlone, settings, true), 30u);
+    }
+}
+
 }  // namespace
 }  // namespace hv
